The draw mode tests check boxes only through whole runs, and they leave gaps. The run tests never try the narrowest box that can be drawn. They do not check that a box inside the line leaves its length alone, nor whether the text changed for each way the function ends. The layout itself, `box_row` and `lay_box`, is not called directly. Please cover these points, including boxes at the first column, beyond the end of the text and several lines past the document's end, so that a layout mistake shows up where it is made. Keep the present checks.

The opening comment says what these tests are: boxes typed over the text at the cursor, "run whole". The file includes `format/draw_mode.hpp`, which declares `box_row` and `lay_box`, but the tests drive the program with keys and read back block fields. That is a good way to test the prompt and the hand-back to the editor. It is an indirect way to test geometry, because a wrong column or a missing blank only appears after a child process, a key script and a printer type have all played their part.

The clearest gap is in the table of endings. The run there already asks for `doc_lines[2]`, but `fields_are` compares only `request_code`, `return_line`, `link_index` and `doc_name`. The text is fetched and then ignored. If the case "a box drawn" put its box one line too low, or drew nothing, it would still pass as long as the four words were right. Likewise, "a width of zero" would pass even if it damaged the line.

I close that gap with one more column in the table, the expected text of line 2. For `2<F1>4<Enter>` it is `ab<191><143><143><191>ghijklmno`: the box covers text columns 3 to 6, so "cdef" goes and the rest stays. For the other four cases it is `abcdefghijklmno`, since an empty answer, a refused size and a width of zero or one all draw nothing. Line 2 is the right line because these cases start with `current_line` at 1, and that word counts from 0.

The table of boxes has a case for a width of one, which draws nothing, but the value next to it is untested. The header says `box_row` takes a width of at least 2, and that `NothingToDraw` is for a box narrower than two columns. So 2 is the smallest width that draws, and an off-by-one in that comparison would pass unnoticed. With `2<F1>2<Enter>` the expected lines are `ab<191><191>efghijklmno` and `ab<143><143>efghijklmno`: the two ends meet with nothing between them, and only "cd" is replaced.

The checks after each of those runs cover `last_line`, `request_code`, `return_line` and, when the document grows to four lines, the left margin of the new line. Nothing there says that the length of line 1 is left alone. `lay_box` is documented as raising line lengths to cover the box, so a box that already fits must not change them. The widest box in this table ends well short of column 20, so I expect `line_attr[1][1]` to remain 20 in every case. The name has to be among those the run requests, because `get` returns `<missing>` otherwise; I confirm that before relying on it.

For the rest I call the layout directly. The alternative is to keep adding key scripts, but a script reaches the layout only through the cursor words. A box at column 20 or on line 3 would then depend on how the screen cursor maps to text columns. `lay_box` takes the first line, the column, the height and the width as plain arguments, so each case states its geometry outright. A failure then points at the layout, and not at the entry field or the printer question.

The direct tests need a document. I build it from `fresh_block`, which the test rig already includes, with three lines of fifteen letters at left margin 10 and length 20. This matches the document that the run tests probably use, so expectations carry over between the two groups. I also call `clear_line` on lines 4 and 5. A box that grows the document then certainly meets empty lines without margins, whatever the fresh block holds there.

The simplest new table entries start at column 1. A graphic box of two lines by four columns gives `<191><143><143><191>efghijklmno` on the first line and four `<143>` followed by the same tail on the second. In ordinary characters the lines are `____efghijklmno` and `<242>|  |<243>efghijklmno`. Here nothing stands to the left of the box, so an error in splitting the text before it shows at once. The ordinary bottom row also pins that `<242>` and `<243>` take no column, because the tail still begins at "e".

A box that starts beyond the text is the more interesting input. With column 20 and width 4, the fifteen letters need four blanks for columns 16 to 19, then the box fills 20 to 23 and a blank follows. That makes 24 characters, and the line length must rise from 20 to 24. The neighbouring lines must keep both their text and their length of 20. No present check near the places I touch covers a box that needs blanks between the text and its left edge.

For growth I lay a box of three lines by thirty columns on line 3. Line 3 already holds text, while lines 4 and 5 are created by the box, so `last_line` becomes 5. Every box line ends with one blank and gets length 33, which is column 3 plus width 30. I choose a wide box on purpose: 33 exceeds the 20 of the line above, so the expected length does not depend on whether a new line first copies that length or starts from zero. Line 5 must also take left margin 10, which shows that margins pass on through more than one new line.

Two further entries pin the vertical extent. A single line drawn on line 2 must leave lines 1 and 3 as they were, and the `GraphicCorners` box of two lines must consist of a top row and a bottom row without a middle one. Its rows are `<170><131><131><149>` and `<138><140><140><133>` between "ab" and "ghijklmno". For every entry I compare all lines of the document, together with their left margins and lengths, so a stray change outside the box fails too.

`box_row` gets its own small test for the two graphic kinds. At width 2 and height 3 the `Graphic` rows are `<191><191>` twice and then `<143><143>`, while `GraphicCorners` gives `<170><149>` twice and then `<138><133>`. I also check that a graphic row has exactly as many characters as the box has columns, for several heights and widths. I leave `Ordinary` out of that length check, because its bottom row carries two characters that take no column. The position table covers that kind through `lay_box`.

There are limits I deliberately do not pin. For a box that ends exactly on the last letter, the description of `lay_box` does not settle whether a blank follows. The height of one in the `GraphicCorners` style is checked only for its width, since I have no firm statement of which row it shows. Guessing at either would turn an assumption into a requirement. The expectations I do write follow from the declared contract and from the shapes that the run tests already accept.

Two comments have to change with this. The opening line can no longer say only "run whole", and the description above the helpers says that each test supplies keys, which is not true of the direct ones. I name the direct group `DrawLayout`, so a failing test says from its name whether the run or the layout is at fault. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Draw mode: boxes typed over the text at the cursor, run whole.
+// Draw mode: boxes typed over the text at the cursor, run whole, and their layout called directly.
 #include <gtest/gtest.h>
 
 #include "format/draw_mode.hpp"
@@ -9,8 +9,9 @@
 
 using namespace testing;
 
-// Runs the draw function whole (request 23) and checks the text, the line words and the screen it
-// leaves. draw_args sets up the document, and each test supplies the keys: a height, F1 and a
+// The DrawMode tests run the draw function whole (request 23) and check the text, the line words
+// and the screen it leaves; the DrawLayout tests at the end call the layout without a run.
+// draw_args sets up the document, and each DrawMode test supplies the keys: a height, F1 and a
 // width, or one number for a square, then Enter. Depending on the printer type a further key may
 // choose the character set. The tests then follow the ways out: a box drawn, nothing drawn, or a
 // refusal that shows a message and waits for a key.
@@ -65,6 +66,7 @@
          3},
         {"an empty answer draws nothing", "<Enter>", 0, {"abcdefghijklmno"}, 3},
         {"a width of one draws nothing", "2<F1>1<Enter>", 0, {"abcdefghijklmno"}, 3},
+        {"the narrowest box", "2<F1>2<Enter>", 0, {"ab<191><191>efghijklmno", "ab<143><143>efghijklmno"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,8 @@
         EXPECT_EQ(r.get("last_line"), std::to_string(c.last_line));
         EXPECT_EQ(r.get("request_code"), "20");
         EXPECT_EQ(r.get("return_line"), "1");
+        // Every box here ends short of column 20, so the line keeps its length.
+        EXPECT_EQ(r.get("line_attr[1][1]"), "20");
         if (c.last_line == 4) {
             EXPECT_EQ(r.get("line_attr[4][0]"), "10");  // the new line takes the left margin above
         }
@@ -139,15 +143,16 @@
         const char* return_line;
         const char* link_index;
         const char* doc_name;
+        const char* second_line;  // the cursor line, where a box would start
     };
     // Width 0 is refused with a message only for a single line; with height 3 it passes the size
     // test, so that case needs no key after Enter.
     const Case cases[] = {
-        {"a box drawn", "2<F1>4<Enter>", "2", "1", "SOURCE.DOC"},
-        {"an empty answer", "<Enter>", "2", "1", "SOURCE.DOC"},
-        {"a refused size", "0<Enter>x", "2", "1", "SOURCE.DOC"},
-        {"a width of one", "2<F1>1<Enter>", "1", "0", "SHOWN.DOC"},
-        {"a width of zero", "3<F1>0<Enter>", "1", "0", "SHOWN.DOC"},
+        {"a box drawn", "2<F1>4<Enter>", "2", "1", "SOURCE.DOC", "ab<191><143><143><191>ghijklmno"},
+        {"an empty answer", "<Enter>", "2", "1", "SOURCE.DOC", "abcdefghijklmno"},
+        {"a refused size", "0<Enter>x", "2", "1", "SOURCE.DOC", "abcdefghijklmno"},
+        {"a width of one", "2<F1>1<Enter>", "1", "0", "SHOWN.DOC", "abcdefghijklmno"},
+        {"a width of zero", "3<F1>0<Enter>", "1", "0", "SHOWN.DOC", "abcdefghijklmno"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +166,7 @@
         const auto r = run_docformat(dir, args, {"request_code", "return_line", "link_index", "doc_name", "doc_lines[2]"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fields_are(r, {{"request_code", "20"}, {"return_line", c.return_line}, {"link_index", c.link_index},
-                                   {"doc_name", c.doc_name}}));
+                                   {"doc_name", c.doc_name}, {"doc_lines[2]", c.second_line}}));
     }
 }
 
@@ -190,5 +195,80 @@
     EXPECT_EQ(figures[1] - figures[0], 1000);
 }
 
+// The document of draw_args as a block, for the tests that call the layout directly. The two lines
+// after its last one are cleared, so a box that grows the document meets lines without margins.
+SharedBlock draw_block() {
+    SharedBlock b = fresh_block();
+    for (int i = 1; i <= 3; ++i) {
+        format::line(b, i) = "abcdefghijklmno";
+        b.attr(i, 0) = 10;
+        b.attr(i, 1) = 20;
+    }
+    format::clear_line(b, 4);
+    format::clear_line(b, 5);
+    b.last_line = 3;
+    return b;
+}
+
+TEST(DrawLayout, GraphicRows) {
+    using format::BoxKind;
+    // At width 2 a row is its two ends and nothing between them.
+    const std::vector<std::string> graphic{"<191><191>", "<191><191>", "<143><143>"};
+    const std::vector<std::string> corners{"<170><149>", "<170><149>", "<138><133>"};
+    for (int r = 1; r <= 3; ++r) {
+        const auto n = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(format_byte_escapes(format::box_row(BoxKind::Graphic, r, 3, 2)), graphic[n]) << r;
+        EXPECT_EQ(format_byte_escapes(format::box_row(BoxKind::GraphicCorners, r, 3, 2)), corners[n]) << r;
+    }
+    // Graphic codes take one column each, so a row has as many characters as the box has columns.
+    for (BoxKind kind : {BoxKind::Graphic, BoxKind::GraphicCorners})
+        for (int h = 1; h <= 4; ++h)
+            for (int r = 1; r <= h; ++r)
+                for (int w : {2, 3, 80})
+                    EXPECT_EQ(format::box_row(kind, r, h, w).size(), static_cast<std::size_t>(w)) << r << " of " << h;
+}
+
+TEST(DrawLayout, WhereABoxLands) {
+    using format::BoxKind;
+    struct Case {
+        const char* name;
+        BoxKind kind;
+        int first, column, height, width;
+        std::vector<std::string> lines;  // the whole document afterwards
+        std::vector<int> lengths;        // the line length of each of them
+    };
+    const std::string plain = "abcdefghijklmno", g143 = "<143>";
+    // A line too short for the box is filled up to one blank after it, and its length becomes the
+    // column plus the width: 20 + 4 and 3 + 30 below.
+    const Case cases[] = {
+        {"at the first column", BoxKind::Graphic, 1, 1, 2, 4,
+         {"<191><143><143><191>efghijklmno", rep(4, g143) + "efghijklmno", plain}, {20, 20, 20}},
+        {"ordinary characters at the first column", BoxKind::Ordinary, 1, 1, 2, 4,
+         {"____efghijklmno", "<242>|  |<243>efghijklmno", plain}, {20, 20, 20}},
+        {"other corners without a middle row", BoxKind::GraphicCorners, 2, 3, 2, 4,
+         {plain, "ab<170><131><131><149>ghijklmno", "ab<138><140><140><133>ghijklmno"}, {20, 20, 20}},
+        {"one line between two others", BoxKind::Graphic, 2, 3, 1, 4,
+         {plain, "ab<191><143><143><191>ghijklmno", plain}, {20, 20, 20}},
+        {"beyond the end of the text", BoxKind::Graphic, 2, 20, 1, 4,
+         {plain, plain + "    <191><143><143><191> ", plain}, {20, 24, 20}},
+        {"two lines past the last one", BoxKind::Graphic, 3, 3, 3, 30,
+         {plain, plain, "ab<191>" + rep(28, g143) + "<191> ", "  <191>" + rep(28, " ") + "<191> ",
+          "  " + rep(30, g143) + " "},
+         {20, 20, 33, 33, 33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedBlock b = draw_block();
+        format::lay_box(b, c.kind, c.first, c.column, c.height, c.width);
+        ASSERT_EQ(b.last_line, static_cast<int>(c.lines.size()));
+        for (int i = 1; i <= b.last_line; ++i) {
+            const auto n = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(format_byte_escapes(format::line(b, i)), c.lines[n]) << i;
+            EXPECT_EQ(b.attr(i, 0), 10) << i;  // a new line takes the left margin above
+            EXPECT_EQ(b.attr(i, 1), c.lengths[n]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
